A dialog's window can be destroyed without `EndDialog`, for example when its parent goes or a handler destroys it. `DoModal` then keeps waiting for messages and may never return, and the object keeps the dead handle, so later `Attach`, `Create` and `DoModal` calls on it are refused.

`DoModal` should return once its window is gone, with the `EndDialog` result if there is one and `IDCANCEL` otherwise. An object whose window has died should be usable again. `Create` should report failure when the page does not survive `OnInitDialog`. Starting a dialog whose `DoModal` has not returned should be refused.

The loop in `DoModal` has one exit that matters, the `ended_` flag, and only `EndDialog` sets it there. The other exit is a zero from `GetMessageW`, and the declarations of our window layer say that this never happens, because there is no WM_QUIT. So the loop assumes that the window it serves lives until someone calls `EndDialog`. Nothing in these lines enforces that assumption.

The window can go in other ways. Its parent may be destroyed and take it along, a handler may call `DestroyWindow` on the object, or code may destroy it by handle. In each case `ended_` stays false, so the loop goes back to `GetMessageW` for a dialog that no longer exists. The caller of `DoModal` is stuck unless something still calls `EndDialog` on the object.

The second half of the problem is the handle. `CWnd::DestroyWindow` clears `m_hWnd` only when its own call succeeds. When the window died in another way, that call fails and the object holds the dead value for good. `Attach`, `CreateHeadless`, `DoModal` and `Create` all test `m_hWnd != nullptr`, so they treat the dead handle as a live window and refuse.

A page shows this plainly. Suppose `Create` succeeds under parent A and A is then destroyed. Calling `Create` with parent B today finds `m_hWnd` non-null, sets ERROR_INVALID_FUNCTION and returns FALSE. Under the new lines `HoldsNoWindow` asks `IsWindow`, gets a negative answer, clears `m_hWnd`, and the page is made under B.

I considered clearing `m_hWnd` as soon as WM_DESTROY arrives. That would only help windows the object created, since an attached window reports to its own procedure and not to ours. It would also take the handle away while child windows are still hearing WM_DESTROY, and their handlers may look at the parent object. Checking at the moment a new window is wanted covers created and attached windows alike and leaves `m_hWnd` readable during destruction.

For the loop, the simplest idea is to test `IsWindow` before each `GetMessageW`. That is enough when the destruction happens inside `DispatchMessageW`, because control comes straight back to the loop condition. It is not enough when another thread sends the message whose handler destroys the window. That handler runs inside `GetMessageW`, which then goes on waiting, so the condition is not evaluated again until some other message arrives. `EndDialog` already posts WM_NULL for exactly this reason, but a window that is being destroyed refuses posted messages.

The loop therefore needs something else to post to. I keep the state of one modal call in a small local class, `ModalLoop`, which knows its window, whether it is inside `GetMessageW`, and whether the window has been destroyed. If the window goes while the loop waits, it makes a bare headless window on the same thread and posts WM_NULL there. That window exists only on this rare path and is destroyed when the loop object goes. A permanent helper window would be simpler to describe, but it would appear among the top-level windows during every dialog.

The notice of destruction belongs in the lambda in `CreateHeadless`, not in `CDialog::WindowProc`. A derived class may handle WM_DESTROY itself and return without calling the base, and the lambda sees the message regardless. It reports before calling `WindowProc`. If `OnDestroy` then calls `EndDialog`, the loop has already been woken, and the result is stored before the loop gets to run, so `DoModal` still returns that result.

Nested dialogs need care. A message sent to an outer dialog may open an inner one, so the inner loop runs while the outer one is still inside its own `GetMessageW`. The inner loop takes every message of the thread, including a WM_NULL meant for the outer one. If the outer dialog ends or loses its window in the meantime, its wake-up is lost. For that reason the destructor of the inner `ModalLoop` looks at the loop around it and wakes it again when it is finished but still waiting. This also covers an outer dialog that was ended by a plain `EndDialog`.

The loops are chained through a `thread_local` pointer, because windows and their queue belong to one thread and the destruction notice arrives on that thread. The chain is unwound by the destructor, so it stays correct if a handler throws through the loop. In `DoModal` the object sits in its own block, which closes before the final `DestroyWindow`. The ordinary destruction at the end thus finds no loop to notify and creates no extra window.

Two concrete runs help. First, a handler reached through a message sent from another thread destroys the dialog and never calls `EndDialog`. Today `ended_` is false and `GetMessageW` waits on with nothing of the dialog left to wake it. With the new lines `destroyed_` becomes true, `waiting_` is true, WM_NULL goes to the helper window, and `DoModal` returns `IDCANCEL`, which `result_` was set to at the start. Second, the handler calls `EndDialog(IDOK)` and then destroys the window. The WM_NULL from `EndDialog` was posted to a window that is now gone and probably disappears with it, whereas the helper's message still arrives and the result is `IDOK`.

Dropping dead handles opens one hole that has to be closed. Once its window has died, a dialog could be started again from a handler while its first `DoModal` is still on the stack, and both calls would share `ended_` and `result_`. `DoModal` and `Create` therefore also refuse while a loop for the same object exists, with the same ERROR_INVALID_FUNCTION as before. This is stricter in one case: after the object's own `DestroyWindow`, today's null check lets such a restart through.

`OnInitDialog` may also destroy the window. In `DoModal` the loop object is in place before WM_INITDIALOG is sent, so `Running` is false, the window is not shown, no message is waited for, and `IDCANCEL` comes back. `Create` returns TRUE today even if the page is already gone. It will return FALSE with ERROR_INVALID_WINDOW_HANDLE, so a caller does not go on to show a page that does not exist. `CWnd::DestroyWindow` still returns FALSE for a dead window but now forgets the handle. I ask `IsWindow` before the call, so the last error is still the one `::DestroyWindow` leaves.

Tests should pin down a dialog destroyed from a posted message and one destroyed from a message sent by a second thread, both without `EndDialog`, expecting `IDCANCEL`. The same with `EndDialog(IDOK)` first should give `IDOK`. Another should destroy the outer dialog while an inner one, opened from a sent message, is running, and expect both `DoModal` calls to return. A page whose parent died should accept a second `Create`, an attached bar whose control died should accept a new `Attach`, and a live window should still be refused. Finally, after each run `ui::TopLevelWindows` should be as it was before, which shows that the helper window leaves nothing behind.

@@ -2,16 +2,126 @@
  * Wraps window handles in objects and runs dialogs built from registered templates. CWnd routes
  * the messages of a window it created to the virtual WindowProc, and its created_ flag decides
  * whether the destructor destroys the window. CDialog makes its window and controls first, then
- * sends WM_INITDIALOG, and either loops until EndDialog (DoModal) or leaves the messages to
- * another loop (Create). A close request travels from WM_SYSCOMMAND through WM_CLOSE to a
- * WM_COMMAND with IDCANCEL, so OnCancel is the usual way out. CProgressCtrl turns its calls into
- * messages to the bar.
+ * sends WM_INITDIALOG, and either loops until EndDialog or the end of its window (DoModal) or
+ * leaves the messages to another loop (Create). A close request travels from WM_SYSCOMMAND through
+ * WM_CLOSE to a WM_COMMAND with IDCANCEL, so OnCancel is the usual way out. A window may also die
+ * without its object being asked, with its parent for instance; the object can then take or make
+ * another one. CProgressCtrl turns its calls into messages to the bar.
  */
 #include "platform/ui/dialog.h"
 
 #include <vector>
 
 #include "platform/win32/error.h"
+
+namespace {
+
+// Whether `object` is free to take a window. A handle whose window is gone (destroyed with its
+// parent, or by someone who had only the handle) stands for nothing any more and is dropped here.
+bool HoldsNoWindow(CWnd* object) {
+    if (object->m_hWnd != nullptr && !IsWindow(object->m_hWnd)) {
+        object->m_hWnd = nullptr;
+    }
+    return object->m_hWnd == nullptr;
+}
+
+// The message loop of one DoModal call. It ends with EndDialog or with the dialog's window,
+// whichever comes first. The loops of a thread form a chain, innermost first, since a handler may
+// open another dialog.
+class ModalLoop {
+public:
+    // `ended` is the dialog's own flag, which EndDialog sets.
+    ModalLoop(HWND window, const CDialog* dialog, const bool& ended)
+        : window_(window), dialog_(dialog), ended_(ended), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    ~ModalLoop() {
+        innermost_ = outer_;
+        if (waker_ != nullptr) {
+            ::DestroyWindow(waker_);
+        }
+        // This loop took every message of the thread, so it may have swallowed the one that was
+        // to wake the loop around it.
+        if (outer_ != nullptr && !outer_->Running()) {
+            outer_->Wake();
+        }
+    }
+
+    // Whether a DoModal call of `dialog` is still under way on this thread.
+    static bool Runs(const CDialog* dialog) {
+        for (const ModalLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+            if (loop->dialog_ == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Told of every WM_DESTROY of a window made by CWnd; most of them belong to no loop.
+    static void WindowEnds(HWND window) {
+        for (ModalLoop* loop = innermost_; loop != nullptr; loop = loop->outer_) {
+            if (loop->window_ == window) {
+                loop->destroyed_ = true;
+                loop->Wake();
+                return;
+            }
+        }
+    }
+
+    bool Running() const { return !ended_ && !destroyed_; }
+
+    // Takes every message of the thread, not just the dialog's, which is how pages made with
+    // Create are served.
+    void Run() {
+        MSG message;
+        while (Running()) {
+            waiting_ = true;
+            const BOOL taken = GetMessageW(&message, nullptr, 0, 0);
+            waiting_ = false;
+            if (!taken) {
+                return;
+            }
+            DispatchMessageW(&message);
+        }
+    }
+
+private:
+    // Needed only inside GetMessageW, which handles sent messages without returning; everywhere
+    // else the loop looks at Running before it waits again.
+    void Wake() {
+        if (!waiting_) {
+            return;
+        }
+        HWND target = window_;
+        if (destroyed_) {
+            // The dialog's window takes no more messages, so another one has to receive this.
+            if (waker_ == nullptr) {
+                waker_ = ui::CreateHeadlessWindow(
+                    nullptr, 0, [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+                        return DefWindowProcW(window, message, wParam, lParam);
+                    });
+            }
+            target = waker_;
+        }
+        ::PostMessageW(target, WM_NULL, 0, 0);
+    }
+
+    inline static thread_local ModalLoop* innermost_ = nullptr;
+
+    HWND window_;
+    const CDialog* dialog_;
+    const bool& ended_;
+    ModalLoop* outer_;
+    HWND waker_ = nullptr;
+    bool waiting_ = false;
+    bool destroyed_ = false;
+};
+
+}  // namespace
 
 // An attached window is left alone, since created_ is false for it. Derived parts are already gone
 // here, so messages sent during this destruction reach CWnd's own WindowProc and OnDestroy, not
@@ -22,10 +132,10 @@
     }
 }
 
-// Refuses to replace a window already held; Detach must come first, or the old handle would be
-// lost.
+// Refuses to replace a living window already held; Detach must come first, or the old handle would
+// be lost. A held window that is gone does not stand in the way.
 BOOL CWnd::Attach(HWND window) {
-    if (m_hWnd != nullptr || window == nullptr) {
+    if (window == nullptr || !HoldsNoWindow(this)) {
         return FALSE;
     }
     m_hWnd = window;
@@ -67,13 +177,16 @@
 }
 
 // Unlike the destructor, this also destroys an attached window. The handle is cleared only after
-// success, so OnDestroy can still use m_hWnd and a failed call leaves the object as it was.
+// the call, so OnDestroy can still use m_hWnd. A failed call leaves the object as it was, unless
+// the window was gone before: the answer is still FALSE, but the dead handle is dropped.
 BOOL CWnd::DestroyWindow() {
     if (m_hWnd == nullptr) {
         return FALSE;
     }
+    // Asked first, so that the last error is the one the destruction leaves.
+    const bool gone = !IsWindow(m_hWnd);
     const BOOL destroyed = ::DestroyWindow(m_hWnd);
-    if (destroyed) {
+    if (destroyed || gone) {
         m_hWnd = nullptr;
         created_ = false;
     }
@@ -81,12 +194,16 @@
 }
 
 BOOL CWnd::CreateHeadless(HWND parent, int controlId) {
-    if (m_hWnd != nullptr) {
+    if (!HoldsNoWindow(this)) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
     m_hWnd =
-        ui::CreateHeadlessWindow(parent, controlId, [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        ui::CreateHeadlessWindow(parent, controlId, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+            // Here and not in WindowProc, because an override may keep WM_DESTROY to itself.
+            if (message == WM_DESTROY) {
+                ModalLoop::WindowEnds(window);
+            }
             // A virtual call, so a derived class's override sees the window's messages. The
             // captured pointer stays good because CWnd cannot be copied.
             return WindowProc(message, wParam, lParam);
@@ -105,7 +222,9 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
 INT_PTR CDialog::DoModal() {
-    if (m_hWnd != nullptr) {
+    // A dialog whose window died still runs until its first DoModal has returned; a second loop
+    // would share ended_ and result_ with it.
+    if (ModalLoop::Runs(this) || !HoldsNoWindow(this)) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return -1;
     }
@@ -118,20 +237,22 @@
         return -1;
     }
     // Both are reset before WM_INITDIALOG, so an EndDialog call from OnInitDialog counts: the
-    // dialog is then never shown, the loop is skipped and its result is returned.
+    // dialog is then never shown, the loop is skipped and its result is returned. If the loop ends
+    // without EndDialog, because the window was destroyed, the result stays IDCANCEL.
     ended_ = false;
     result_ = IDCANCEL;
-    SendMessage(WM_INITDIALOG);
-    if (!ended_ && ShowAtStart()) {
-        ShowWindow(m_hWnd, SW_SHOW);
-    }
-    MSG message;
-    // Takes every message of the thread, not just the dialog's, which is how pages made with
-    // Create are served. If WM_QUIT ends the loop without EndDialog, the result stays IDCANCEL.
-    while (!ended_ && GetMessageW(&message, nullptr, 0, 0)) {
-        DispatchMessageW(&message);
-    }
-    // Also clears m_hWnd, which lets the same object run DoModal again.
+    {
+        // In place before WM_INITDIALOG, whose handler may already destroy the window, and gone
+        // before the destruction below, which needs to wake nobody.
+        ModalLoop loop(m_hWnd, this, ended_);
+        SendMessage(WM_INITDIALOG);
+        if (loop.Running() && ShowAtStart()) {
+            ShowWindow(m_hWnd, SW_SHOW);
+        }
+        loop.Run();
+    }
+    // Also clears m_hWnd, even if the window is gone already, which lets the same object run
+    // DoModal again.
     DestroyWindow();
     return result_;
 }
@@ -139,7 +260,8 @@
 // Uses the parent passed here, not the one given to the constructor. The page stays hidden until
 // someone shows it.
 BOOL CDialog::Create(CWnd* parent) {
-    if (m_hWnd != nullptr || parent == nullptr || parent->m_hWnd == nullptr) {
+    // A page whose window went with an earlier parent can be made again under a new one.
+    if (ModalLoop::Runs(this) || !HoldsNoWindow(this) || parent == nullptr || parent->m_hWnd == nullptr) {
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
@@ -151,7 +273,14 @@
     if (!CreateFromTemplate(parent->m_hWnd, controls)) {
         return FALSE;
     }
+    const HWND page = m_hWnd;
     SendMessage(WM_INITDIALOG);
+    if (!IsWindow(page)) {
+        // OnInitDialog destroyed the page, so there is nothing for the caller to show.
+        HoldsNoWindow(this);
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -190,7 +319,8 @@
     ended_ = true;
     result_ = result;
     // Wakes the modal loop when this runs inside a message sent from another thread, which the
-    // loop does not see.
+    // loop does not see. A window being destroyed refuses the message (a call from OnDestroy, say);
+    // ModalLoop::WindowEnds has woken the loop by then.
     PostMessage(WM_NULL);
 }
 
@@ -242,8 +372,8 @@
                 // path as a press of Cancel. A dialog without that button can still be closed.
                 SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
             }
-            // Returns without DefWindowProcW, whose answer to WM_CLOSE is to destroy the window
-            // behind the modal loop's back.
+            // Returns without DefWindowProcW, whose answer to WM_CLOSE is to destroy the window:
+            // that would end the modal loop even where OnCancel chose to keep the dialog open.
             return 0;
         }
         default:
